The daily report writes its reconciliation in circled marks such as "⑦+⑧-⑨". Nothing on the screen says which amount a mark stands for, and some formulas refer to marks in other groups. The 仮想粗利 note also says 出金合計, which a reader can take for the ⑨ row of that name although the ⑮ total is meant.

Hovering a formula should show what it works out and which amount, in which group, each of its marks is. Hovering a marked amount's caption or mark should show its name and the formulas it takes part in. The layout and the texts on the screen stay as they are.

The report explains its arithmetic through circled marks. AmountRows::add puts a mark in column 2 beside an amount, and AmountRows::note writes a formula such as "①+②+③+④+⑤-⑥" under the amounts. The labels for both are created, placed in the grid and then forgotten. They get a text, and a note's label a right alignment, and nothing else, so a reader who does not know the marks by heart has to search the window for each one.

That search is awkward because the formulas cross group boundaries. The formula ⑦+⑧-⑨ takes ⑧ from the drawer's rows and ⑨ from the totals rows, while ⑦ is probably a row of 店舗保留金. The final balance is marked ⑩-⑪, and only ⑪ is in the group next to it. The code comments say where these figures come from, but the user never reads the comments.

One place is misleading as well as terse. The note "仮想粗利=総売上-月間固定費/30-出金合計" is written in words, and its 出金合計 means box 4, 合計, with mark ⑮, as the comment above paidRows says. The totals rows have an amount whose caption is exactly 出金合計, with mark ⑨. A careful reader would therefore pick the wrong row.

I want the explanation in tool tips and not in more text on the form. The window is already dense, and another legend block or longer captions would move rows that people know by position. A tool tip on the existing labels adds no widget and changes no row, column or visible text.

The simplest way would be a fixed table from mark to description. It would repeat captions that already stand beside the marks in the add calls, and the two would drift apart as soon as somebody renamed a row. I prefer to collect the names where the rows are built, because add already receives the caption and the mark together. A small class, MarkLegend, holds what was collected.

The tips cannot be written while the rows are being added. The 集計 formulas are built before the right half, and a mark such as ⑧ is named before the formula that uses it exists. The legend therefore only stores labels and texts at first. One call to explain, after finalRows has handed in the last formula, writes all the tips when every name and every formula is known.

The mark argument of add has two meanings today. It is a mark such as "⑨" or a formula such as "⑩-⑪", and a caller passes either as plain text. I keep that interface and let the legend decide by length: a single character names the amount, and anything longer is the formula that works it out. The circled digits are single UTF-16 units, so size() == 1 is a sound test for them.

Take the ⑨ row in the totals group. Under the present lines it yields a caption label 出金合計 and a mark label ⑨, neither with a tip. Under the new lines take sees one character and registers the name, and both labels end with the tip "⑨ 収支の出金合計" followed by the line "実在現金合計=⑦+⑧-⑨". I put the tip on the caption as well because a lone circled digit is a small target for the mouse.

The 仮想粗利 note is the second example. Today it is an anonymous QLabel with the worded formula. It keeps that text, but I register it with the formula "⑯-月間固定費/30-⑮". Its tip then reads "仮想粗利=⑯-月間固定費/30-⑮", then "⑯ 売上の総売上", then "⑮ 出金の合計". This settles the confusion with ⑨ without touching the visible wording. The fixed costs have no mark, so they stay in words in the tip too.

Each tip line needs the group, because a caption like 合計 says little alone. A titled group box can supply its own title. Several rows, however, sit in flat group boxes that have no title and exist only to carry the layout. For those the constructor takes a section name, and the call sites pass the title of the enclosing box: reserve->title(), afterClosing->title(), or balance->title(), which should read 収支. Reading the titles back avoids typing them a second time.

A note works out the amount in the row above it, so AmountRows remembers the caption it added last and gives it to the legend as the formula's result. This is also why a marked result shows its own formula. For ⑩ the tip lists "実在現金合計=⑦+⑧-⑨" because the result matches its caption, and then "最終残高=⑩-⑪" because the mark occurs in that formula. The caption match ignores the group, which is enough as long as no two marked amounts share a caption with a formula's result; a later row would have to respect that.

The 集計 group does not go through AmountRows, so its labels need the legend by hand. "組 ⑱" and "名様 ⑰" share one caption, 総客数, so I name them 総客数（組） and 総客数（名様）. In the loop over cells only the entries with a mark are registered. The caption and the formula share one label there, so that label gets the formula's tip, and the unmarked entries get no tip.

Lifetimes are simple. The legend is a local of buildLayout and holds plain QLabel pointers only until buildLayout returns, and the widgets the layouts are set on own the labels as before. The tips contain no markup, so Qt shows them as plain text with line breaks. If a formula ever used a mark that no row names, its tip would just lack that line, which is harmless but worth catching in a test.

A test should find the labels by text and compare their tool tips. I would pin the label "⑦+⑧-⑨" with its result and three named marks, the label ⑨ with its one formula, and the 仮想粗利 note naming ⑮ and not ⑨. One more check should confirm that a row without a mark has no tip from here, and the label texts should compare equal to what they are now.

@@ -14,19 +14,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lukana {
 
 namespace {
+
+// What the circled marks stand for, told in tool tips. A mark alone names the amount beside it;
+// a formula refers to amounts named so, some of them in another group. The groups hand in their
+// labels while they are built, and explain() writes the tips once every mark has its name.
+class MarkLegend {
+  public:
+    using Labels = std::vector<QLabel*>;
+
+    // The text of a mark column: a single character names the amount called caption in the group
+    // section, anything longer is the formula that works that amount out.
+    void take(const Labels& labels, const QString& text, const QString& section,
+              const QString& caption) {
+        if (text.size() == 1)
+            name(labels, text, section, caption);
+        else
+            formula(labels, caption, text);
+    }
+    // The labels belong to the amount called caption in the group section, which goes by mark.
+    void name(const Labels& labels, const QString& mark, const QString& section,
+              const QString& caption) {
+        names_.push_back({labels, mark, caption,
+                          mark + QStringLiteral(" ") + section + QStringLiteral("の") + caption});
+    }
+    // The labels show how the amount called result is worked out; marks is that formula, written
+    // with the marks.
+    void formula(const Labels& labels, const QString& result, const QString& marks) {
+        formulas_.push_back({labels, marks, result, result + QStringLiteral("=") + marks});
+    }
+    // Writes the tips. A formula tells what it works out and then its marks, one to a line, in
+    // the order it uses them. A named amount tells its name and then the formulas that work it
+    // out or use it.
+    void explain() const {
+        for (const Entry& worked : formulas_) {
+            QStringList lines{worked.line};
+            for (const QChar c : worked.marks) {
+                for (const Entry& named : names_) {
+                    if (named.marks == QString(c))
+                        lines << named.line;
+                }
+            }
+            tell(worked.labels, lines);
+        }
+        for (const Entry& named : names_) {
+            QStringList lines{named.line};
+            for (const Entry& worked : formulas_) {
+                if (worked.caption == named.caption || worked.marks.contains(named.marks))
+                    lines << worked.line;
+            }
+            tell(named.labels, lines);
+        }
+    }
+
+  private:
+    struct Entry {
+        Labels labels;
+        QString marks;   // the one mark of a name, or the whole formula
+        QString caption; // the amount named or worked out
+        QString line;    // the entry as a tip shows it
+    };
+    static void tell(const Labels& labels, const QStringList& lines) {
+        const QString tip = lines.join(QLatin1Char('\n'));
+        for (QLabel* label : labels)
+            label->setToolTip(tip);
+    }
+
+    std::vector<Entry> names_;
+    std::vector<Entry> formulas_;
+};
 
 // Rows of caption, amount and circled mark or formula.
 class AmountRows {
   public:
     // Sets a vertical layout on the group and nests the row grid inside it. outer_ keeps that
     // vertical layout so a caller can add a stretch under the rows. Labels and fields made here
-    // are parented through these layouts.
-    AmountRows(AmountPanel& panel, QGroupBox* group) : panel_(panel), grid_(new QGridLayout) {
+    // are parented through these layouts. The legend gets the marks under the group's title, or
+    // under section where the group box has no title of its own.
+    AmountRows(AmountPanel& panel, MarkLegend& legend, QGroupBox* group,
+               const QString& section = {})
+        : panel_(panel), legend_(legend), section_(section.isEmpty() ? group->title() : section),
+          grid_(new QGridLayout) {
         auto* layout = new QVBoxLayout(group);
         layout->setContentsMargins(6, 4, 6, 4);
         layout->setSpacing(2);
@@ -38,19 +114,25 @@
     // Puts the caption in column 0, the panel's box in column 1 and the mark in column 2 only when
     // one is given. The row advances either way, and *this is returned so calls chain.
     AmountRows& add(const QString& caption, int box, const QString& mark = {}) {
-        grid_->addWidget(new QLabel(caption), row_, 0);
+        auto* captionLabel = new QLabel(caption);
+        grid_->addWidget(captionLabel, row_, 0);
         grid_->addWidget(panel_.field(box), row_, 1);
-        if (!mark.isEmpty())
-            grid_->addWidget(new QLabel(mark), row_, 2);
+        if (!mark.isEmpty()) {
+            auto* markLabel = new QLabel(mark);
+            grid_->addWidget(markLabel, row_, 2);
+            legend_.take({captionLabel, markLabel}, mark, section_, caption);
+        }
+        lastCaption_ = caption;
         ++row_;
         return *this;
     }
-    // The note takes its own row, spanning columns 1 and 2 right-aligned under the amounts, as
-    // with a formula like "①+②+③+④+⑤-⑥".
+    // The note takes its own row, spanning columns 1 and 2 right-aligned under the amounts. It is
+    // the formula of the amount added last, like "①+②+③+④+⑤-⑥".
     AmountRows& note(const QString& text) {
         auto* label = new QLabel(text);
         label->setAlignment(Qt::AlignRight);
         grid_->addWidget(label, row_++, 1, 1, 2);
+        legend_.formula({label}, lastCaption_, text);
         return *this;
     }
     // The widget takes a whole row across all three columns, as a list block or a button does.
@@ -68,6 +150,9 @@
 
   private:
     AmountPanel& panel_;
+    MarkLegend& legend_;
+    QString section_;     // the group as the legend names it
+    QString lastCaption_; // of the amount added last, which a note works out
     QGridLayout* grid_;
     QVBoxLayout* outer_;
     int row_ = 0;
@@ -130,8 +215,12 @@
     auto* top = new QHBoxLayout;
     left->addLayout(top);
 
+    // Collects the marks and formulas of every group below. Formulas refer to marks across the
+    // groups, so the tips are written after the last group.
+    MarkLegend legend;
+
     auto* paid = new QGroupBox(QStringLiteral("出金"));
-    AmountRows paidRows(*amounts_, paid);
+    AmountRows paidRows(*amounts_, legend, paid);
     // The 買出し等 list shows seven rows above its subtotal, box 0. Box 4, 合計, carries mark ⑮, which
     // the 集計 note's 出金合計 refers to.
     paidRows.widget(listBlock(QStringLiteral("買出し等"), *lists_[0], 7))
@@ -144,7 +233,7 @@
     top->addWidget(paid);
 
     auto* sales = new QGroupBox(QStringLiteral("売上"));
-    AmountRows salesRows(*amounts_, sales);
+    AmountRows salesRows(*amounts_, legend, sales);
     auto* customerNote = new QLabel(QStringLiteral("売掛金の補助科目としてお客様を登録します"));
     customerNote->setWordWrap(true);
     // Boxes 5, 6, 37 and 7 run from cash sales to 総売上 (⑯). 総売上 is the numerator of both unit
@@ -167,9 +256,16 @@
     // the guest slips.
     auto* guests = new QHBoxLayout;
     guests->addWidget(amounts_->field(12));
-    guests->addWidget(new QLabel(QStringLiteral("組 ⑱")));
+    auto* groupsLabel = new QLabel(QStringLiteral("組 ⑱"));
+    guests->addWidget(groupsLabel);
     guests->addWidget(amounts_->field(13));
-    guests->addWidget(new QLabel(QStringLiteral("名様 ⑰")));
+    auto* personsLabel = new QLabel(QStringLiteral("名様 ⑰"));
+    guests->addWidget(personsLabel);
+    // Both counts share the caption 総客数, so the legend tells them apart by their unit.
+    legend.name({groupsLabel}, QStringLiteral("⑱"), summary->title(),
+                QStringLiteral("総客数（組）"));
+    legend.name({personsLabel}, QStringLiteral("⑰"), summary->title(),
+                QStringLiteral("総客数（名様）"));
     sum->addWidget(new QLabel(QStringLiteral("総客数")), 0, 0);
     sum->addLayout(guests, 0, 1, 1, 3);
     // Each entry puts its caption, with the mark after a space when there is one, at (row, col),
@@ -184,8 +280,11 @@
                  {QStringLiteral("仮想粗利"), 21, {}, 1, 3},
                  {QStringLiteral("累計総売上"), 22, {}, 2, 3}};
     for (const auto& c : cells) {
-        sum->addWidget(new QLabel(c.caption + (c.mark.isEmpty() ? QString() : " " + c.mark)), c.row,
-                       c.col);
+        auto* caption = new QLabel(c.caption + (c.mark.isEmpty() ? QString() : " " + c.mark));
+        sum->addWidget(caption, c.row, c.col);
+        // The marks here are formulas, shown in the caption's own label.
+        if (!c.mark.isEmpty())
+            legend.formula({caption}, c.caption, c.mark);
         sum->addWidget(amounts_->field(c.box), c.row, c.col + 1);
     }
     // Row 3 holds the month's fixed costs box and the running profit label. The card-sales caption
@@ -196,8 +295,12 @@
     sum->addWidget(amounts_->runningProfitLabel(), 3, 4);
     sum->addWidget(amounts_->cardSalesCaption(), 4, 0, 1, 4);
     sum->addWidget(amounts_->cardSalesLabel(), 4, 4);
-    sum->addWidget(new QLabel(QStringLiteral("仮想粗利=総売上-月間固定費/30-出金合計")), 5, 0, 1,
-                   4);
+    // The note is in words. Its tip gives the marks: ⑯ is 総売上 of 売上 and ⑮ is 合計 of 出金, not
+    // the 出金合計 of 収支, which is ⑨.
+    auto* profitNote = new QLabel(QStringLiteral("仮想粗利=総売上-月間固定費/30-出金合計"));
+    sum->addWidget(profitNote, 5, 0, 1, 4);
+    legend.formula({profitNote}, QStringLiteral("仮想粗利"),
+                   QStringLiteral("⑯-月間固定費/30-⑮"));
     sum->addWidget(slipsButton_, 5, 4);
     left->addWidget(summary);
 
@@ -214,7 +317,7 @@
     // An untitled flat group box, only because AmountRows sets its layout on a QGroupBox.
     auto* reserveBoxes = new QGroupBox;
     reserveBoxes->setFlat(true);
-    AmountRows reserveRows(*amounts_, reserveBoxes);
+    AmountRows reserveRows(*amounts_, legend, reserveBoxes, reserve->title());
     reserveRows.add(QStringLiteral("前日残現金"), 25, QStringLiteral("①"))
         .add(QStringLiteral("銀行引出し合計"), 34, QStringLiteral("②"))
         .add(QStringLiteral("本部から入金"), 36, QStringLiteral("③"))
@@ -231,7 +334,7 @@
 
     auto* middle = new QHBoxLayout;
     auto* drawer = new QGroupBox(QStringLiteral("レジ現金"));
-    AmountRows drawerRows(*amounts_, drawer);
+    AmountRows drawerRows(*amounts_, legend, drawer);
     // Box 11, the drawer's final cash (⑧), feeds the formula ⑦+⑧-⑨ shown under 実在現金合計.
     drawerRows.add(QStringLiteral("スタート金"), 8)
         .add(QStringLiteral("現金売上"), 9)
@@ -239,7 +342,7 @@
     middle->addWidget(drawer);
     auto* totals = new QGroupBox;
     totals->setFlat(true);
-    AmountRows totalRows(*amounts_, totals);
+    AmountRows totalRows(*amounts_, legend, totals, balance->title());
     totalRows.add(QStringLiteral("出金合計"), 10, QStringLiteral("⑨"))
         .add(QStringLiteral("実在現金合計"), 31, QStringLiteral("⑩"))
         .note(QStringLiteral("⑦+⑧-⑨"));
@@ -250,7 +353,7 @@
     auto* afterLayout = new QHBoxLayout(afterClosing);
     auto* afterBoxes = new QGroupBox;
     afterBoxes->setFlat(true);
-    AmountRows afterRows(*amounts_, afterBoxes);
+    AmountRows afterRows(*amounts_, legend, afterBoxes, afterClosing->title());
     // Boxes 29, 30 and 32 lead to 閉店後出金合計 (⑪), box 33. The bank-deposit list beside them shows
     // four rows.
     afterRows.add(QStringLiteral("本部へ入金"), 29)
@@ -263,9 +366,11 @@
 
     auto* finalRow = new QGroupBox;
     finalRow->setFlat(true);
-    AmountRows finalRows(*amounts_, finalRow);
+    AmountRows finalRows(*amounts_, legend, finalRow, balance->title());
     // Box 28, 最終残高, is marked ⑩-⑪, from the totals and after-closing groups above.
     finalRows.add(QStringLiteral("最終残高"), 28, QStringLiteral("⑩-⑪"));
+    // Every mark has its name and every formula is in: the tips can be written.
+    legend.explain();
     balanceLayout->addWidget(finalRow);
     balanceLayout->addStretch();
 
